When a check fails inside the loops of the quad corner test or the background colour test, the failure output does not say which corner order or which startup file content was being tried. Make each such failure identify its case, so that a regression can be located without a debugger.

The loop in QuadCornersAndIndices runs over three corner orders of the second triangle, and all of them are checked against the same constants: vertexCount 4, triangleCount 2 and one index list. The loop variable `second` is a bare vector of floats, so nothing in a failure message depends on the order. Suppose AddTriangle stored one corner too many for the order c, d, a only. The present output is the source line and 5 against 4, which is exactly what the other two orders would print. The startup test has a similar gap, because its loop sets up a file per case and no message there says what that file holds.

I prefer SCOPED_TRACE to streaming a text into each check. One trace at the top of the loop body covers all checks of that iteration, including ones written later, and it ends with the iteration, so it cannot leak into the next case. For the mesh loop the order needs a readable name, so I pair each triangle with one in a small local struct, the same form the startup test uses for its cases. With that, the failure above also carries "second triangle c, d, a". Printing the 15 floats instead would identify the order too, but the reader would have to map them back to corners.

For the startup file the content itself is the best label. Written raw, its line ends would break up the message, and a carriage return would be invisible although it is the point of the last case. PrintToString on a std::string escapes them, so that case reads as BackgroundColor.txt holds "10\r\n20\r\n30\r\n40\r\n". The file pointer may be null, as the `if (c.file)` guard shows, and building a std::string from null is undefined behaviour. That case therefore gets its own text, saying that the file is missing.

The triangles, their sequence and the expected values stay as they are, so the tests accept and reject the same behaviour as before. A passing run prints nothing new, since gtest shows a trace only along with a failure. No further test is needed; temporarily changing an expected value in either loop is enough to see the label.

@@ -193,10 +193,20 @@
     };
     // The second triangle shares corners a and c with the first and adds only d. Whatever its
     // corner order, d becomes vertex 3 and the indices stay the same.
-    for (const auto& second : {triangle(c, a, d), triangle(c, d, a), triangle(d, a, c)}) {
+    // All orders expect the same values, so a failed check needs the name to tell them apart.
+    struct Order {
+        const char* name;
+        std::vector<float> corners;
+    } orders[] = {
+        {"c, a, d", triangle(c, a, d)},
+        {"c, d, a", triangle(c, d, a)},
+        {"d, a, c", triangle(d, a, c)},
+    };
+    for (const Order& second : orders) {
+        SCOPED_TRACE(std::string("second triangle ") + second.name);
         MeshBuilder builder;
         builder.AddTriangle(triangle(a, b, c).data());
-        builder.AddTriangle(second.data());
+        builder.AddTriangle(second.corners.data());
         EXPECT_EQ(builder.vertexCount, 4);
         EXPECT_EQ(builder.triangleCount, 2);
         EXPECT_EQ(builder.indices, (std::vector<unsigned>{0, 1, 3, 1, 2, 3}));
@@ -249,6 +259,10 @@
                  {"10\r\n20\r\n30\r\n40\r\n", 10, 20, 30, 40}};
     for (const Case& c : cases) {
         QuilloTest::DataSandbox sandbox;
+        // PrintToString escapes the line ends, so the content stays on one line of the failure
+        // message and a carriage return can be seen.
+        SCOPED_TRACE(c.file ? "BackgroundColor.txt holds " + ::testing::PrintToString(std::string(c.file))
+                            : std::string("BackgroundColor.txt is missing"));
         if (c.file) sandbox.Write("Startup/BackgroundColor.txt", c.file);
         // The start values are not zero, so the first case proves that a missing file writes zeros
         // and does not just leave the array alone.
